The helper that measures the painted width of an overlay scroll bar scans the middle row of the image. The handle ends exactly there, so the scan reads the groove. The hover and inset tests say they check the handle, but they pass whatever the handle looks like.

Readings meant for the handle should be taken on the handle, and the groove should still be measured in its own right, at every device pixel ratio tested today. All tests that sample the bar should agree on where the two parts lie, and a test should confirm that those places show different paint.

paintedColumns picks its row as image.height() / 2 and reports the first painted column and one past the last. The hover test uses that result as the width of "the resting handle" and of "the hovered one", and the inset test uses it to find where the paint begins. So the meaning of both tests depends on what is painted in that single row.

The handle covers the upper half of the drawn bar, as the comment in handleContrast says, and the groove test reads row 190 of 200 as lying in the lower half, below the handle. In a bar 200 rows high the handle therefore occupies rows 0 to 99. Row 100, which paintedColumns scans, is the first row after it. The scan lands on the groove, or at best on the edge of the handle's rounded end.

Other ratios do not help, because both the image height and the end of the handle scale together. At ratio 1.25 the image should be 250 rows high, the scan uses row 125, and the handle ends at 125 as well. Half the height is the boundary at every scale, so the measurement misses the handle in each row of the inset table.

The consequence is a false pass. Suppose the style painted the handle 10 columns wide at rest over a groove of 6. With the present lines, paintedWidth() reads row 100, sees 6 columns and agrees with the expected 6. If the handle were not painted at all, the result would be the same 6. The test states something about the handle that it never observes.

With the new lines the same bar is read at row 50 for the handle and at row 150 for the groove. The handle reading of the faulty bar gives 10 columns against the expected 6 and fails, while the groove reading gives 6 and passes. At ratio 1.25 the two rows are 62 and 187, since int() cuts off the fraction of 62.5 and of 187.5. Both are well inside their halves.

The smallest remedy would be to replace the 2 in image.height() / 2 by a 4. That would put the scan on the handle, but the groove's width and inset, which are what the tests really measure today, would then go unchecked. I do not want to trade one check for the other, so paintedColumns takes the part to read as an argument and both tests run once for each part.

I express a part as a fraction of the image height, handleCentre at 0.25 and grooveCentre at 0.75. A fixed row number such as 190 lies on the groove at ratio 1 but on the handle at ratio 2, while a fraction holds at all four ratios. A plain double also fits into a test data column without any metatype declaration, which an enum of my own would need. The middle of each half is the safest place, because it is farthest from the rounded ends and from the boundary.

Two other tests already sample the right part, but each with its own numbers: handleContrast reads pixel (9, 40) and the groove lambda reads pixel (9, 190). I move them to a small partColor helper that reads the middle column of the part's row. For an image 18 columns wide the column is still 9, and the rows become 50 and 150, which lie in the same halves as before. The knowledge of where the parts lie is then written once, and a later change to the drawn bar cannot correct one test and leave another behind.

The hover test becomes data-driven with the rows "handle" and "groove". Each row expects 6 columns at rest, 12 after HoverEnter and 6 again after HoverLeave. The header describes the bars as 6 pixels wide at rest and 12 while the mouse rests on them, so the same numbers should apply to both parts. The waiting comparisons stay as they are, because the change of width may take time.

The inset table gets a row for each part at each ratio, with the insets 6, 8, 9 and 12 unchanged. The comparison of the alpha at inset and at inset + 1 has to move to the same row as the column scan; otherwise the test would find the edge on the handle and judge its coverage on the boundary. The two rows of one ratio draw the same picture under the same screenshot name, so the second simply writes it again, which is harmless.

There is a limit to what the column count can tell. It counts any pixel whose alpha is above 0, so if the groove runs on beneath the handle, which is probably the case, a handle narrower than the groove still counts as the groove's width. The alpha comparison at the inner edge helps there, since a handle that starts one device pixel late gives two different values. I do not add stricter expectations about the handle's exact paint, because nothing here states them.

The original mistake was a sample row that did not show what its comment claimed, so the chosen rows deserve a check of their own. The new test handleAndGrooveDiffer draws the bar at the four ratios for both style types, the one for panels and the one for pictures. It requires that the handle sample is painted and that its colour differs from the groove sample. If both rows ever fell on the same part, this test would fail instead of letting the width tests pass for the wrong reason.

I deliberately do not require the groove sample to be painted in that test. For the default style type the groove rows of the hover and inset tests already need painted columns. Whether the bar over pictures paints a groove at rest is something I would have to check in the style, and the comparison of the two colours holds either way.

The new test shows its area and waits until the bar is visible, as the inset test does, so the bar has its range before it is drawn. It stays in the current theme and leaves no state for other tests to clean up. The file's opening comment also needs a correction, because it describes the measuring helpers and should now say that they read the middle of the handle or of the groove.

@@ -3,9 +3,10 @@
  * scroll bar policy, where they sit, when they show and enable, how mode 1 changes the content's
  * right margin, and how the style paints them. Area builds a 200 by 150 scroll area over a
  * fixed-size label. drawBar paints a bar through its style into an offscreen image at a chosen
- * device pixel ratio, and paintedColumns, luminance and contrast measure that image. initTestCase
- * registers both the light and the dark style and makes the dark one current. Tests that switch
- * style set the dark one back at the end.
+ * device pixel ratio. paintedColumns and partColor read that image through the middle of the handle
+ * or of the groove, and luminance and contrast measure the colours found. initTestCase registers
+ * both the light and the dark style and makes the dark one current. Tests that switch style set the
+ * dark one back at the end.
  */
 #include "support/testenvironment.h"
 
@@ -49,13 +50,32 @@
     return area.findChildren<OrbScrollBar *>();
 }
 
-// The painted columns of a vertical bar: first and one past the last, in device pixels.
-QPair<int, int> paintedColumns(const QImage &image)
-{
-    // Only the middle row is scanned; if nothing is painted, the result is {-1, 0}.
+// Where the parts of a bar drawn by drawBar lie, as fractions of the image's height: the handle
+// covers the upper half, the bare groove shows in the lower one. Each part is read in the middle of
+// its half, away from the rounded ends and from the boundary at half the height.
+constexpr double handleCentre = 0.25;
+constexpr double grooveCentre = 0.75;
+
+// The device pixel row that runs through the given part, handleCentre or grooveCentre.
+int partRow(const QImage &image, double part)
+{
+    // 50 and 150 of 200 rows, 62 and 187 of 250: the fraction of a row is cut off.
+    return int(image.height() * part);
+}
+
+// The colour of the given part in the middle column of the bar.
+QColor partColor(const QImage &image, double part)
+{
+    return image.pixelColor(image.width() / 2, partRow(image, part));
+}
+
+// The painted columns of a part of a vertical bar: first and one past the last, in device pixels.
+QPair<int, int> paintedColumns(const QImage &image, double part)
+{
+    // Only the part's own row is scanned; if nothing is painted there, the result is {-1, 0}.
     int first = -1;
     int last = -1;
-    const int row = image.height() / 2;
+    const int row = partRow(image, part);
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, row).alpha() > 0) {
             if (first < 0)
@@ -124,8 +144,7 @@
     area.area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     installOverlayScrollBars(styleType, &area.area, 0);
     OrbScrollBar *bar = bars(area.area).value(0);
-    // The handle covers the upper half of the drawn bar.
-    return contrast(drawBar(bar, 1.0, ground).pixelColor(9, 40), ground);
+    return contrast(partColor(drawBar(bar, 1.0, ground), handleCentre), ground);
 }
 
 } // namespace
@@ -144,6 +163,9 @@
     void tinyAreaSurvives();
     void barShowsOnlyWhileScrollable();
     void reserveModeKeepsTheWidthFree();
+    void handleAndGrooveDiffer_data();
+    void handleAndGrooveDiffer();
+    void hoverWidensAndLeavingNarrows_data();
     void hoverWidensAndLeavingNarrows();
     void insetFollowsTheDevicePixels_data();
     void insetFollowsTheDevicePixels();
@@ -272,8 +294,48 @@
     QTRY_COMPARE(area.content->contentsMargins(), QMargins(3, 4, 18, 6));
 }
 
+void TestOverlayScrollBars::handleAndGrooveDiffer_data()
+{
+    QTest::addColumn<int>("styleType");
+    QTest::addColumn<double>("ratio");
+    // The ratios of insetFollowsTheDevicePixels, for both kinds of bar.
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("panels %1").arg(ratio)))
+                << int(OrbStyle::WT_ScrollArea_Default) << ratio;
+        QTest::newRow(qPrintable(QStringLiteral("pictures %1").arg(ratio)))
+                << int(Style::WT_ScrollBar_Overlay) << ratio;
+    }
+}
+
+void TestOverlayScrollBars::handleAndGrooveDiffer()
+{
+    QFETCH(int, styleType);
+    QFETCH(double, ratio);
+    Area area(600);
+    area.area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installOverlayScrollBars(styleType, &area.area, 0);
+    area.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area.area));
+    OrbScrollBar *bar = bars(area.area).value(0);
+    QTRY_VERIFY(bar->isVisible());
+    const QImage image = drawBar(bar, ratio);
+    const QColor handle = partColor(image, handleCentre);
+    // The tests that measure one part rely on this: were both rows on the same part, they would
+    // say nothing about the other one.
+    QVERIFY(handle.alpha() > 0);
+    QVERIFY(handle != partColor(image, grooveCentre));
+}
+
+void TestOverlayScrollBars::hoverWidensAndLeavingNarrows_data()
+{
+    QTest::addColumn<double>("part");
+    QTest::newRow("handle") << handleCentre;
+    QTest::newRow("groove") << grooveCentre;
+}
+
 void TestOverlayScrollBars::hoverWidensAndLeavingNarrows()
 {
+    QFETCH(double, part);
     Area area(600);
     area.area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     installOverlayScrollBars(OrbStyle::WT_ScrollArea_Default, &area.area, 0);
@@ -282,11 +344,11 @@
     OrbScrollBar *bar = bars(area.area).value(0);
     QTRY_VERIFY(bar->isVisible());
     const auto paintedWidth = [&] {
-        const QPair<int, int> columns = paintedColumns(drawBar(bar, 1.0));
+        const QPair<int, int> columns = paintedColumns(drawBar(bar, 1.0), part);
         return columns.second - columns.first;
     };
-    // The resting handle paints 6 columns at ratio 1 and the hovered one 12; QTRY allows the
-    // change to take time.
+    // Handle and groove each paint 6 columns at ratio 1 while resting and 12 while hovered; QTRY
+    // allows the change to take time.
     QCOMPARE(paintedWidth(), 6);
 
     QEvent enter(QEvent::HoverEnter);
@@ -301,18 +363,25 @@
 void TestOverlayScrollBars::insetFollowsTheDevicePixels_data()
 {
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("part");
     QTest::addColumn<int>("inset");
-    // round(6 x ratio) device pixels: 6 logical at 1, 1.5 and 2, 6.4 at 1.25.
-    QTest::newRow("1") << 1.0 << 6;
+    // round(6 x ratio) device pixels: 6 logical at 1, 1.5 and 2, 6.4 at 1.25. Handle and groove
+    // start at the same column.
+    QTest::newRow("handle 1") << 1.0 << handleCentre << 6;
+    QTest::newRow("groove 1") << 1.0 << grooveCentre << 6;
     // 6 x 1.25 = 7.5, rounded up to 8.
-    QTest::newRow("1.25") << 1.25 << 8;
-    QTest::newRow("1.5") << 1.5 << 9;
-    QTest::newRow("2") << 2.0 << 12;
+    QTest::newRow("handle 1.25") << 1.25 << handleCentre << 8;
+    QTest::newRow("groove 1.25") << 1.25 << grooveCentre << 8;
+    QTest::newRow("handle 1.5") << 1.5 << handleCentre << 9;
+    QTest::newRow("groove 1.5") << 1.5 << grooveCentre << 9;
+    QTest::newRow("handle 2") << 2.0 << handleCentre << 12;
+    QTest::newRow("groove 2") << 2.0 << grooveCentre << 12;
 }
 
 void TestOverlayScrollBars::insetFollowsTheDevicePixels()
 {
     QFETCH(double, ratio);
+    QFETCH(double, part);
     QFETCH(int, inset);
     Area area(600);
     area.area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -322,13 +391,14 @@
     OrbScrollBar *bar = bars(area.area).value(0);
     QTRY_VERIFY(bar->isVisible());
     const QImage image = drawBar(bar, ratio);
-    const QPair<int, int> columns = paintedColumns(image);
+    const QPair<int, int> columns = paintedColumns(image, part);
     // The first painted column, in device pixels, is the inset itself.
     QCOMPARE(columns.first, inset);
     // The inner edge falls on a whole device pixel: its column is fully covered.
-    QCOMPARE(image.pixelColor(inset, image.height() / 2).alpha(),
-             image.pixelColor(inset + 1, image.height() / 2).alpha());
-    // Scaled 4 times so that single device pixels can be seen in the screenshot.
+    const int row = partRow(image, part);
+    QCOMPARE(image.pixelColor(inset, row).alpha(), image.pixelColor(inset + 1, row).alpha());
+    // Scaled 4 times so that single device pixels can be seen in the screenshot. It shows both
+    // parts, so the second row of a ratio writes the same picture again.
     saveScreenshot(image.scaled(image.size() * 4), QStringLiteral("overlay-bar-%1").arg(ratio));
 }
 
@@ -341,12 +411,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area.area));
     OrbScrollBar *bar = bars(area.area).value(0);
     QTRY_VERIFY(bar->isVisible());
-    // The groove shows below the handle, at the bottom of the bar.
-    const auto groove = [&] {
-        const QImage image = drawBar(bar, 1.0);
-        // Row 190 of 200 is in the lower half, below the handle, where only the groove is drawn.
-        return image.pixelColor(9, 190);
-    };
+    // The groove shows below the handle, in the lower half of the bar.
+    const auto groove = [&] { return partColor(drawBar(bar, 1.0), grooveCentre); };
     // The dark groove has alpha 30; after the switch, the light one has alpha 24 and red 0.
     QCOMPARE(groove().alpha(), 30);
     QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("LightStyle")));
